The examiner command tests cover a console leaving and another taking its place, but only while no test is running. They should also show that a chronoscope run goes on after the console that started it has gone, that the next console reads the remaining messages exactly, and that the score still counts the whole run. On a station without sound, a console that follows one which asked for a new candidate must get no notice until it asks too. An examiner may reconnect mid-session, so these behaviours need pinning. Existing checks must stay as strict.

Two places in the present tests make a console leave. In one, `a` calls `disconnectFromHost`, the test pumps until `ClientCount()` is 0, asserts that `ConsoleConnected()` is false, and then connects `b`. In the other, `older` leaves in the same two statements before `newer` connects on a station without audio output. In neither place is a run under way at that moment, so nothing pins down what a departure does to a chronoscope run that the departing console started.

That situation matters because the link serves one console at a time. If the examiner's console drops and comes back, the station sees an ordinary departure followed by a new connection. `ExaminerLink` documents that text sent while no console is served is dropped, and that the next console receives every message. It exposes a read handler but no handler for disconnection, so a run has no route by which it could learn that its console has gone. The expected behaviour is therefore clear, and what is missing is a test that holds it.

The second gap is in the no-sound test. It ends when `newer`, which has asked for a new candidate, receives `sansson;sansson;`. `Station` keeps the serial of the connection that asked, and `ConnectionSerial()` exists to tell one connection from the next. If the station remembered only that some console had asked, the present checks would probably still pass, while a later, older console would start receiving a text it does not understand. A third console in the same test tells these two behaviours apart.

Both additions need a console to leave, which would bring the same pair of statements to four copies. I prefer to give `Bench` a `Disconnect` member beside `Send`, and to use it in the two present places as well. It returns the result of `PumpUntil` instead of calling `EXPECT_TRUE` itself, so that callers can keep `ASSERT_TRUE`. A test that goes on with the old console still connected would have its next console turned away, and the failures that followed would be misleading. The condition stays `ClientCount() == 0`, exactly as it is now, so neither present check becomes weaker.

For the run I choose the chronoscope, because its messages carry the step number and running totals. A lost, repeated or restarted step then shows directly in the text. The first console opens the window and sends `gochronoscope1`, and simulated time advances until `currentStep` is 3. With no key pressed, the last statistics it reads should be `chronoscope1;0.00;0.00;0;2;2;`, because the third tick counts only the two finished steps. The console then leaves, and time advances to step 5 with nobody connected.

The next console connects between ticks, while simulated time stands still. Its first message should therefore be `chrononext;6/17;` followed by the word of step 7, and then statistics with 5 missed and 5 in total. From there I build the expected text up to step 17, where the next word is `-`. It ends with the final statistics, 17 missed and 17 in total, and `finishchrono1finishchrono1`. Comparing the whole text is stricter than counting messages: it also shows that the messages of steps 4 and 5 are not kept and delivered late.

The example also shows what the present tests would let through. Suppose a departure stopped the sequencer at step 3: none of them would notice, whereas here the advance to step 5 would fail its assertion. Suppose instead that the run restarted for the new console: the text would begin at step 1 instead of step 6. The deposited result is checked as well, with a mean of 0 and 17 errors, because the score must cover the steps that passed unheard.

Leaving every step unanswered is deliberate. It avoids key timing, which the test of a whole run already covers, and it makes each statistics message a simple function of the step number. `StimulusWord` already provides the words of the built-in programme, so I need no second table.

In the no-sound case, the third console first sends `soundtestchronoscope` and should read nothing. It then sends `nouveaucandidat` and should read one `sansson;`. The second half matters because the empty answer alone would also result if notices had stopped working altogether. `Take` sends its marker after everything else, so the empty answer does not depend on waiting long enough. The comment above that test describes a console that never sent the word, and it should now say that this holds even when the console before it had asked.

Real time is spent only on socket traffic, since the run itself uses the simulated clock. The limit of 62000 ms when advancing to a step only bounds a failure. After step 17 a further 5000 ms lets the run finish, the same margin that the test of a whole run uses. The station's own code does not need to change.

@@ -85,6 +85,13 @@
         << "the station did not take the console";
     consoles_.push_back(std::move(console));
     return *consoles_.back();
+  }
+
+  // Closes `console`, the one served, and waits until the station has seen it
+  // leave; returns whether it has.
+  bool Disconnect(Console& console) {
+    console.socket.disconnectFromHost();
+    return PumpUntil([&] { return link().ClientCount() == 0; });
   }
 
   // Writes `text` in one go and waits until the station has read it.
@@ -446,8 +453,7 @@
     ASSERT_TRUE(PumpUntil([&] { return b.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(bench.link().ClientCount(), 1);
   }
-  a.socket.disconnectFromHost();
-  ASSERT_TRUE(PumpUntil([&] { return bench.link().ClientCount() == 0; }));
+  ASSERT_TRUE(bench.Disconnect(a));
   ASSERT_FALSE(bench.link().ConsoleConnected());
 
   Console& b = bench.Connect();
@@ -465,7 +471,8 @@
 
 // A station with no audio output tells the console that asked for a new
 // candidate, at once and whenever the chronoscope window says it; a console
-// that never sent that word (an older one) is never sent the notice.
+// that never sent that word (an older one) is never sent the notice, even
+// when the console before it had asked.
 TEST(ExaminerCommandsTest, NoSoundIsToldOnlyToAConsoleThatReadsIt) {
   Bench bench;
   bench.platform.SetAudioOutput(false);
@@ -473,8 +480,7 @@
   bench.Send(older, "chronoscope");
   bench.Send(older, "soundtestchronoscope");
   EXPECT_EQ(bench.Take(older), QByteArray());
-  older.socket.disconnectFromHost();
-  ASSERT_TRUE(PumpUntil([&] { return bench.link().ClientCount() == 0; }));
+  ASSERT_TRUE(bench.Disconnect(older));
 
   Console& newer = bench.Connect();
   bench.Send(newer, "soundtestchronoscope");
@@ -485,6 +491,14 @@
   bench.Send(newer, "closechronoscope");
   bench.Send(newer, "chronoscope");
   EXPECT_EQ(bench.Take(newer), QByteArray("sansson;sansson;"));
+  ASSERT_TRUE(bench.Disconnect(newer));
+
+  // The request went with its connection: the next console asks for itself.
+  Console& next = bench.Connect();
+  bench.Send(next, "soundtestchronoscope");
+  EXPECT_EQ(bench.Take(next), QByteArray()) << "the console before it asked, not this one";
+  bench.Send(next, "nouveaucandidat");
+  EXPECT_EQ(bench.Take(next), QByteArray("sansson;"));
 }
 
 // The mode of the last examiner start names the statistics of every later
@@ -587,6 +601,43 @@
   }
 }
 
+// A console that leaves during a run does not end it: the run goes on
+// unheard, the next console reads what is sent from then on, byte for byte,
+// and the score counts every step. No key is pressed: every step is missed.
+TEST(ExaminerCommandsTest, ARunOutlivesTheConsoleThatStartedIt) {
+  Bench bench;
+  TForm4& w = bench.station->form4();
+  const auto advanceToStep = [&](int step) {
+    return bench.platform.AdvanceUntil(
+        [&] { return w.run().programme().currentStep >= step; }, 62000);
+  };
+  Console& first = bench.Connect();
+  bench.Send(first, "chronoscope");
+  bench.Send(first, "gochronoscope1");
+  ASSERT_TRUE(advanceToStep(3));
+  const QByteArray heard = bench.Take(first);
+  EXPECT_TRUE(heard.endsWith("chronoscope1;0.00;0.00;0;2;2;")) << heard.toStdString();
+  ASSERT_TRUE(bench.Disconnect(first));
+  ASSERT_TRUE(advanceToStep(5)) << "the run stopped with its console";
+
+  Console& next = bench.Connect();
+  ASSERT_TRUE(advanceToStep(17));
+  bench.platform.Advance(5000);  // both ends of the run
+
+  QByteArray expected;
+  for (int step = 6; step <= 17; ++step) {
+    const QByteArray missed = QByteArray::number(step - 1);
+    expected += "chrononext;" + QByteArray::number(step) + "/17;" +
+                (step < 17 ? StimulusWord(step + 1) : QByteArray("-")) + ";";
+    expected += "chronoscope1;0.00;0.00;0;" + missed + ";" + missed + ";";
+  }
+  expected += "chronoscope1;0.00;0.00;0;17;17;";
+  expected += "finishchrono1finishchrono1";
+  EXPECT_EQ(bench.Take(next), expected);
+  EXPECT_EQ(bench.station->results().ChronoscopeMean(), 0);
+  EXPECT_EQ(bench.station->results().ChronoscopeErrors(), 17);
+}
+
 // A whole run driven from the console: every light answered with P after
 // 250 ms except the last, every sound answered with the wrong key. The
 // console reads every message of the run, in order, byte for byte.
